The controller tests run only on the system's audio session and judge most operations by the state that session ends up in. A request made twice, or sent to the system's session instead of the one the controller was given, could go unnoticed. The controller is meant to work on any audio session. The tests should pin down which activation and category changes it asks of its session, including after failures and interruptions. They should also show that it works on a session that is not the system's and leaves the system's session alone.

The private controller in these tests is built with AudioSessionController::create(SystemAudioSession::create(system)). The AudioSession interface exists so that the controller can work on the system's session or on any other. With this fixture, the second half of that promise is never exercised. A controller that ignored its audioSession member and went straight to the shared AVAudioSession would behave the same here, because both routes end at the same object.

The second weakness is what the checks look at. The failure test compares controller->audioSessionIsActive(), system->state().active and the last activation options with the expected values. Those are end states, and they say nothing about how many requests produced them or what each request carried.

Take the activation case as an example. Suppose activateSession called setActive(true, 0) twice whenever it succeeded. Under the present lines the third call still returns true, error is null, the flag is true, the session is active and the last options are 0, so the test passes. With a log of requests, the three calls through the controller should leave three entries reading setActive(true, 0). The faulty controller would leave four, so the comparison fails and prints the extra entry.

A log therefore has to sit between the controller and its session. I write RecordingSession, an AudioSession that notes each setActive and setCategory as text and forwards it to a target. Forwarding matters: the existing checks on the simulated session, its injected failures and its state all keep their meaning, because the calls still arrive there with the same arguments and the same error pointer. Plain strings keep failure messages readable, in the same spirit as the strings the interruption table already compares.

I could instead have extended the simulated AVAudioSession with a call history. That would change a platform header for the sake of one test file, and it still would not show the controller working on a different session. Wrapping at the AudioSession boundary observes what the controller itself asks, before the platform interprets it.

Reads are forwarded but not logged. How often the controller reads mode or categoryOptions is an implementation detail that a maintainer may rightly change. What matters is the request that follows, because a category change carries the mode and options it was built from. Logging only changes keeps the tests from fixing an order of harmless getters.

The failure table gets one more column, the request expected of the session. For activation it is setActive(true, 0) and for deactivation setActive(false, 0). For the two category cases I build the text from the mode and options of the freshly reset session, so the test does not hard-code the platform's defaults. Reaching the start state is itself a call through the controller, so the log is cleared once that is done. After that, one failure with an out-parameter, one without and one success must leave exactly three identical entries.

The category test currently makes a single change through the controller. A controller that remembered the mode and options from its first use would pass it. I add a second round: the session is directly given AVAudioSessionModeDefault and the mix option, and then the controller switches to ambient. The expected request is setCategory(AVAudioSessionCategoryAmbient, AVAudioSessionModeDefault, 1). A controller with remembered values would send the spoken-audio mode instead and fail. The long-form routing policy has to survive this second change as well, so the whole state is compared again.

Interruptions and the plain flag need the opposite check, that nothing is asked. The controller's header says that it never reacts to an interruption itself, so the log stays empty through the interruption table, malformed user info included. Likewise, writing audioSessionIsActive only stores a value. The present check that the system session is still inactive would miss a redundant setActive(false, 0), whereas an empty log does not.

For the other half of the promise I add StandaloneSession, which keeps its own category, mode, options and activity and can refuse changes with an error of its choosing. Beside it, the system's session stays freshly reset, and the new fixture saves its state before the controller is built. Comparing against that saved state after activation, deactivation and a category change shows that nothing reached past the session the controller was given.

The refusal in StandaloneSession lasts until it is switched off, unlike failNext, which makes only the next call fail. That difference is useful: a controller that retried against a session that keeps refusing would leave extra entries in the log. I run it from both the inactive and the active start, and each refused call must hand back the same NSError object and leave the flag, the session's activity and its category as they were.

Interruptions are the one thing that does not follow the session. They arrive through the notification center, so a controller on a standalone session still has to report them to its delegate. I pin that with an active session: after a began interruption the delegate hears it once, no request is made, and both the controller's flag and the session stay active. This is worth stating in a test, because someone could reasonably expect the flag to drop when the system interrupts audio.

Two controllers with different sessions are the last useful arrangement. Activating one must not raise the other's flag, and deactivating the first must not touch the second's session. If both share a delegate, a single interruption is reported twice, once by each controller. This catches state that is accidentally shared between instances, which one controller per test cannot reveal.

Neither session class needs a lock. The tests change and read sessions from the test thread, and the controller should make no session call while handling a notification posted elsewhere. I avoid asserting what happens when an already active controller is activated again, since the header leaves open whether the session is asked in that case. The existing expectations all stay, and production code needs no change, because the new expectations follow from what the controller's header already promises.

@@ -6,6 +6,10 @@
  * error without touching the controller's active flag, and that setCategory keeps mode, options
  * and routing policy. They also check that the delegate is held weakly, and that the shared
  * controller is one instance whose observation registers at most once, also under concurrent use.
+ *
+ * A recording session stands between a test's own controller and the session it works on, and logs
+ * each change the controller asks for. A last group runs the controller on a session that is not
+ * the system's and checks that the system's session is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +21,10 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "Sonquill/AudioSession.h"
 #include "Sonquill/AudioSessionController.h"
 #include "platform/AVFoundation/AVAudioSession.h"
 #include "platform/Dispatch/Dispatch.h"
@@ -27,6 +33,7 @@
 
 using namespace platform;
 using platform::testing::settle;
+using sonquill::AudioSession;
 using sonquill::AudioSessionController;
 using sonquill::AudioSessionControllerDelegate;
 using sonquill::InterruptionType;
@@ -74,6 +81,83 @@
     std::vector<Report> reports_;
 };
 
+// The text a RecordingSession logs for an activation change. The controller passes no options, so
+// none is the default here.
+std::string activeCall(bool active, AVAudioSessionSetActiveOptions options = 0) {
+    return std::string("setActive(") + (active ? "true" : "false") + ", " + std::to_string(options) + ")";
+}
+
+// The text a RecordingSession logs for a category change.
+std::string categoryCall(const AVAudioSessionCategory& category, const AVAudioSessionMode& mode,
+                         AVAudioSessionCategoryOptions options) {
+    return "setCategory(" + category + ", " + mode + ", " + std::to_string(options) + ")";
+}
+
+// Logs every change asked of a session and forwards it, arguments and error pointer unchanged.
+// Reads are forwarded without a log entry: how often the controller reads is its own affair. There
+// is no lock, since the tests change sessions on the test thread only.
+class RecordingSession : public AudioSession {
+public:
+    explicit RecordingSession(std::shared_ptr<AudioSession> target) : target_(std::move(target)) {}
+
+    bool isOtherAudioPlaying() const override { return target_->isOtherAudioPlaying(); }
+    AVAudioSessionMode mode() const override { return target_->mode(); }
+    AVAudioSessionCategoryOptions categoryOptions() const override { return target_->categoryOptions(); }
+    bool setCategory(const AVAudioSessionCategory& category, const AVAudioSessionMode& mode,
+                     AVAudioSessionCategoryOptions options, std::shared_ptr<NSError>* error) override {
+        calls_.push_back(categoryCall(category, mode, options));
+        return target_->setCategory(category, mode, options, error);
+    }
+    bool setActive(bool active, AVAudioSessionSetActiveOptions options, std::shared_ptr<NSError>* error) override {
+        calls_.push_back(activeCall(active, options));
+        return target_->setActive(active, options, error);
+    }
+
+    // The changes asked for since the last clear(), refused ones included.
+    const std::vector<std::string>& calls() const { return calls_; }
+    void clear() { calls_.clear(); }
+
+private:
+    std::shared_ptr<AudioSession> target_;
+    std::vector<std::string> calls_;
+};
+
+// A session with no tie to the system's. Tests set and read its fields directly.
+class StandaloneSession : public AudioSession {
+public:
+    bool isOtherAudioPlaying() const override { return otherAudioPlaying; }
+    AVAudioSessionMode mode() const override { return currentMode; }
+    AVAudioSessionCategoryOptions categoryOptions() const override { return currentOptions; }
+    bool setCategory(const AVAudioSessionCategory& category, const AVAudioSessionMode& mode,
+                     AVAudioSessionCategoryOptions options, std::shared_ptr<NSError>* error) override {
+        if (refuses(error)) return false;
+        currentCategory = category;
+        currentMode = mode;
+        currentOptions = options;
+        return true;
+    }
+    bool setActive(bool value, AVAudioSessionSetActiveOptions, std::shared_ptr<NSError>* error) override {
+        if (refuses(error)) return false;
+        active = value;
+        return true;
+    }
+
+    bool otherAudioPlaying = false;
+    AVAudioSessionCategory currentCategory = AVAudioSessionCategorySoloAmbient;
+    AVAudioSessionMode currentMode = AVAudioSessionModeDefault;
+    AVAudioSessionCategoryOptions currentOptions = 0;
+    bool active = false;
+    // While this is set, every change is refused with it.
+    std::shared_ptr<NSError> failure;
+
+private:
+    bool refuses(std::shared_ptr<NSError>* error) const {
+        if (!failure) return false;
+        if (error) *error = failure;
+        return true;
+    }
+};
+
 // The system's session as a fresh process has it, and a delegate that records what it hears.
 class AudioSessionTestBase : public ::testing::Test {
 protected:
@@ -93,8 +177,10 @@
     // controller.
     AudioSessionControllerTest() { controller->setDelegate(delegate); }
 
-    std::shared_ptr<AudioSessionController> controller =
-        AudioSessionController::create(SystemAudioSession::create(system));
+    // The controller reaches the system's session through the log.
+    std::shared_ptr<RecordingSession> session =
+        std::make_shared<RecordingSession>(SystemAudioSession::create(system));
+    std::shared_ptr<AudioSessionController> controller = AudioSessionController::create(session);
 };
 
 // The largest 64-bit unsigned value: as an option it still has bit 0 set, and as a type it matches
@@ -150,6 +236,8 @@
         // No settle follows, so each report must already be recorded when postInterruption
         // returns.
         system->postInterruption(c.userInfo);
+        // The controller only reports: whatever the notification holds, the session is asked nothing.
+        EXPECT_TRUE(session->calls().empty());
         const auto heard = delegate->heard();
         if (c.expected) {
             EXPECT_EQ(heard, std::vector<std::string>{*c.expected});
@@ -204,29 +292,35 @@
 TEST_F(AudioSessionControllerTest, FailuresArePassedOnWithTheFlagUnchanged) {
     using Call = std::function<bool(AudioSessionController&, std::shared_ptr<NSError>*)>;
     // Each case names the operation made to fail, a call running it through the controller, the
-    // starting active flag, and the flag expected after a later success.
+    // starting active flag, the flag expected after a later success, and the one change that the
+    // call asks of the session each time.
     struct Case {
         const char* name;
         bool startActive;
         AVAudioSession::Operation failing;
         Call call;
         bool activeAfterSuccess;
+        std::string sessionCall;
     };
+    // Every case starts from a reset session, so the mode and options read here hold for all.
+    const auto playbackCall = categoryCall(AVAudioSessionCategoryPlayback, system->mode(), system->categoryOptions());
     const Case cases[] = {
         {"activation", false, AVAudioSession::Operation::activate,
-         [](AudioSessionController& c, std::shared_ptr<NSError>* e) { return c.activateSession(e); }, true},
+         [](AudioSessionController& c, std::shared_ptr<NSError>* e) { return c.activateSession(e); }, true,
+         activeCall(true)},
         {"deactivation", true, AVAudioSession::Operation::deactivate,
-         [](AudioSessionController& c, std::shared_ptr<NSError>* e) { return c.deactivateSession(e); }, false},
+         [](AudioSessionController& c, std::shared_ptr<NSError>* e) { return c.deactivateSession(e); }, false,
+         activeCall(false)},
         {"category while active", true, AVAudioSession::Operation::category,
          [](AudioSessionController& c, std::shared_ptr<NSError>* e) {
              return c.setCategory(AVAudioSessionCategoryPlayback, e);
          },
-         true},
+         true, playbackCall},
         {"category while inactive", false, AVAudioSession::Operation::category,
          [](AudioSessionController& c, std::shared_ptr<NSError>* e) {
              return c.setCategory(AVAudioSessionCategoryPlayback, e);
          },
-         false},
+         false, playbackCall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +329,8 @@
         // agree before any failure.
         ASSERT_TRUE(c.startActive ? controller->activateSession() : controller->deactivateSession());
         const auto before = system->state();
+        // Reaching the start state is not part of what the case counts.
+        session->clear();
 
         auto injected = NSError::create("TestDomain", 42);
         // failNext affects only the next call of that operation; the third call below succeeds
@@ -260,6 +356,8 @@
         EXPECT_EQ(system->state().active, c.activeAfterSuccess);
         // Activation changes never ask the system to notify other applications.
         EXPECT_EQ(system->lastSetActiveOptionsForTesting(), 0u);
+        // Two failures and a success: one request each, all alike.
+        EXPECT_EQ(session->calls(), std::vector<std::string>(3, c.sessionCall));
     }
 }
 
@@ -274,6 +372,21 @@
     EXPECT_EQ(system->state(), (AVAudioSession::State{AVAudioSessionCategoryPlayback, AVAudioSessionModeSpokenAudio,
                                                       AVAudioSessionRouteSharingPolicyLongFormAudio, options, false}));
     EXPECT_FALSE(controller->audioSessionIsActive());
+    EXPECT_EQ(session->calls(), std::vector<std::string>{categoryCall(AVAudioSessionCategoryPlayback,
+                                                                      AVAudioSessionModeSpokenAudio, options)});
+
+    // Mode and options are the session's current ones at each change, not those of the first.
+    ASSERT_TRUE(system->setCategory(AVAudioSessionCategoryPlayback, AVAudioSessionModeDefault,
+                                    AVAudioSessionCategoryOptionMixWithOthers));
+    session->clear();
+    ASSERT_TRUE(controller->setCategory(AVAudioSessionCategoryAmbient));
+    EXPECT_EQ(session->calls(),
+              std::vector<std::string>{categoryCall(AVAudioSessionCategoryAmbient, AVAudioSessionModeDefault,
+                                                    AVAudioSessionCategoryOptionMixWithOthers)});
+    EXPECT_EQ(system->state(),
+              (AVAudioSession::State{AVAudioSessionCategoryAmbient, AVAudioSessionModeDefault,
+                                     AVAudioSessionRouteSharingPolicyLongFormAudio,
+                                     AVAudioSessionCategoryOptionMixWithOthers, false}));
 }
 
 // isOtherAudioPlaying reads the session on each call, whereas setAudioSessionIsActive only changes
@@ -284,6 +397,8 @@
     EXPECT_TRUE(controller->isOtherAudioPlaying());
 
     controller->setAudioSessionIsActive(true);
+    // Neither the reads above nor the write asked the session for a change.
+    EXPECT_TRUE(session->calls().empty());
     EXPECT_TRUE(controller->audioSessionIsActive());
     EXPECT_FALSE(system->state().active);
 }
@@ -303,6 +418,114 @@
     // Only an upper bound is checked: each post reaches at most one delegate, and posts made while
     // the empty one is set reach none.
     EXPECT_LE(delegate->reports().size() + other->reports().size(), static_cast<std::size_t>(kPosts));
+}
+
+// A controller on a session that is not the system's. The system's session stays fresh beside it, so
+// a request that went past the given session would show there.
+class StandaloneSessionControllerTest : public AudioSessionTestBase {
+protected:
+    StandaloneSessionControllerTest() { controller->setDelegate(delegate); }
+
+    const AVAudioSession::State untouched = system->state();
+    std::shared_ptr<StandaloneSession> standalone = std::make_shared<StandaloneSession>();
+    std::shared_ptr<RecordingSession> session = std::make_shared<RecordingSession>(standalone);
+    std::shared_ptr<AudioSessionController> controller = AudioSessionController::create(session);
+};
+
+TEST_F(StandaloneSessionControllerTest, ActivationReachesOnlyTheGivenSession) {
+    EXPECT_EQ(controller->audioSession, session);
+
+    ASSERT_TRUE(controller->activateSession());
+    EXPECT_TRUE(controller->audioSessionIsActive());
+    EXPECT_TRUE(standalone->active);
+    EXPECT_EQ(system->state(), untouched);
+
+    ASSERT_TRUE(controller->deactivateSession());
+    EXPECT_FALSE(controller->audioSessionIsActive());
+    EXPECT_FALSE(standalone->active);
+    EXPECT_EQ(session->calls(), (std::vector<std::string>{activeCall(true), activeCall(false)}));
+    EXPECT_EQ(system->state(), untouched);
+}
+
+// The mode and options to keep are those of the given session, which differ from the system's here.
+TEST_F(StandaloneSessionControllerTest, SetCategoryKeepsTheGivenSessionsModeAndOptions) {
+    standalone->currentMode = AVAudioSessionModeVoiceChat;
+    standalone->currentOptions = AVAudioSessionCategoryOptionDefaultToSpeaker;
+
+    ASSERT_TRUE(controller->setCategory(AVAudioSessionCategoryPlayAndRecord));
+    EXPECT_EQ(session->calls(),
+              std::vector<std::string>{categoryCall(AVAudioSessionCategoryPlayAndRecord, AVAudioSessionModeVoiceChat,
+                                                    AVAudioSessionCategoryOptionDefaultToSpeaker)});
+    EXPECT_EQ(standalone->currentCategory, AVAudioSessionCategoryPlayAndRecord);
+    EXPECT_FALSE(controller->audioSessionIsActive());
+    EXPECT_EQ(system->state(), untouched);
+}
+
+// This session goes on refusing, so a second attempt made by the controller itself would be logged.
+TEST_F(StandaloneSessionControllerTest, RefusalsArePassedOnAndNotRetried) {
+    const auto refusal = NSError::create("StandaloneDomain", 7);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "starting active" : "starting inactive");
+        standalone->failure = nullptr;
+        ASSERT_TRUE(active ? controller->activateSession() : controller->deactivateSession());
+        standalone->failure = refusal;
+        session->clear();
+
+        std::shared_ptr<NSError> error;
+        EXPECT_FALSE(active ? controller->deactivateSession(&error) : controller->activateSession(&error));
+        EXPECT_EQ(error, refusal);
+        error.reset();
+        EXPECT_FALSE(controller->setCategory(AVAudioSessionCategoryRecord, &error));
+        EXPECT_EQ(error, refusal);
+
+        EXPECT_EQ(session->calls(),
+                  (std::vector<std::string>{activeCall(!active), categoryCall(AVAudioSessionCategoryRecord,
+                                                                              AVAudioSessionModeDefault, 0)}));
+        EXPECT_EQ(controller->audioSessionIsActive(), active);
+        EXPECT_EQ(standalone->active, active);
+        EXPECT_EQ(standalone->currentCategory, AVAudioSessionCategorySoloAmbient);
+    }
+}
+
+TEST_F(StandaloneSessionControllerTest, OtherAudioIsAskedOfTheGivenSession) {
+    standalone->otherAudioPlaying = true;
+    EXPECT_TRUE(controller->isOtherAudioPlaying());
+
+    standalone->otherAudioPlaying = false;
+    system->setOtherAudioPlayingForTesting(true);
+    EXPECT_FALSE(controller->isOtherAudioPlaying());
+}
+
+// Interruptions come from the notification center whatever the session is. They are reported, and
+// neither the session nor the flag follows them.
+TEST_F(StandaloneSessionControllerTest, InterruptionsAreReportedAndLeaveTheSessionActive) {
+    ASSERT_TRUE(controller->activateSession());
+    session->clear();
+
+    system->postInterruption(Dictionary{{AVAudioSessionInterruptionTypeKey, 1u}});
+    EXPECT_EQ(delegate->heard(), std::vector<std::string>{"began"});
+    EXPECT_TRUE(session->calls().empty());
+    EXPECT_TRUE(controller->audioSessionIsActive());
+    EXPECT_TRUE(standalone->active);
+}
+
+TEST_F(StandaloneSessionControllerTest, ControllersOnDifferentSessionsAreIndependent) {
+    const auto onSystem = AudioSessionController::create(SystemAudioSession::create(system));
+    onSystem->setDelegate(delegate);
+
+    ASSERT_TRUE(controller->activateSession());
+    EXPECT_FALSE(onSystem->audioSessionIsActive());
+    EXPECT_FALSE(system->state().active);
+
+    ASSERT_TRUE(onSystem->activateSession());
+    ASSERT_TRUE(controller->deactivateSession());
+    EXPECT_TRUE(onSystem->audioSessionIsActive());
+    EXPECT_TRUE(system->state().active);
+    EXPECT_FALSE(standalone->active);
+
+    // Each controller reports the one interruption to the delegate they share.
+    system->postInterruption(Dictionary{{AVAudioSessionInterruptionTypeKey, 1u}});
+    EXPECT_EQ(delegate->heard(), (std::vector<std::string>{"began", "began"}));
 }
 
 class SharedAudioSessionControllerTest : public AudioSessionTestBase {
